While two editions are compared, the answer for a page without a counterpart is not reliable. The status line says the other edition has no corresponding page even when the match has zero certainty, or when an edition could not be read. The overlay is cleared for such a page, but differences still being worked out for the previous pages can fill it again. A reader may wrongly conclude that a detail was dropped. Undecided pages should be reported as undecided. An unreadable edition should be named, with matching left off and no page reported as followed. A cleared overlay should stay clear.

The status line and the overlay both answer one question: where is this detail in the other edition? When `match.page` is at least 1, the answer is a page. When it is below 1, `follow` always sends the same sentence, `otherCode` plus " 中没有与本页对应的页", which states as a fact that the other edition has no such page. I see two situations in which the program does not know that, and a third in which the overlay contradicts it.

The first situation is a page the matcher cannot judge. `PageMatch` documents `certainty` as how sure the answer is, including the answer that no page holds the detail, and it is 0 when nothing was known to decide. A scanned sheet with no text and no outline entry is the likely example. `follow` looks at `match.page` alone, so a result with page 0 and certainty 0 gets the same sentence as a page 0 with certainty 0.9.

The second situation is an edition that was not read. `ReadEditionPages` is documented to return empty pages and set `error` when the PDF cannot be opened. The worker passes `older` and `newer` to `EditionPageMatcher` without looking at whether either holds anything, and the delivery stores the result in `matcher_`. This can happen although the tab shows the document. `DocumentSession::openDocument` accepts a password while `ReadEditionPages` takes none, so a locked file would probably open in the tab and fail on the worker. A file moved after it was opened would fail in the same way.

The third situation concerns the overlay. When either entry of `matchedPages_` is below 1, `compareMatchedPages` returns `overlay_->clear()` and leaves `changes_` alone. A comparison requested for the previous pair may still be running. A new `compare` would supersede it, but this path makes no new request, so the old result still arrives and is displayed over a page that has no counterpart.

For the status text I branch on the certainty in a small helper, `NoMatchText`. Above 0 it returns the present sentence unchanged, because that is a real finding. Otherwise it says that it cannot be judged whether the other edition has a corresponding page. Take `otherCode` as "16G101-1". With page 0 and certainty 0.9, both the present and the new code give "16G101-1 中没有与本页对应的页". With page 0 and certainty 0, the present code gives that same sentence, while the new code gives "无法判断 16G101-1 中有没有与本页对应的页". `followed(0)` is still emitted in both cases, since no page was turned to.

For the unread edition I test the pages themselves rather than `error`. The header says that missing index texts are replaced by texts from the PDF, so a broken index might leave a message in `error` although the pages were read after all. I would have to check the implementation to be sure, and the emptiness test avoids the question. `WasRead` is true when there is an outline entry or a page text entry. `pageTexts` keeps an empty string for a page without text, so a scanned edition of three pages has three entries and counts as read. Its pages then fall under the undecided case, which is the right answer for them.

When one edition was not read, the worker delivers a status text and builds no matcher. With the older edition "03G101-1" unreadable and the newer one fine, the present code stores a matcher built from nothing on one side, and page turns then produce claims about missing pages. The new code says "无法读取 03G101-1 的页面，不能对照" and leaves `matcher_` empty. When both fail, the text names both codes joined by " 与 ". The codes travel to the worker in `Source` beside the path and the atlas id, so the task still reads nothing from the tabs.

I considered calling `stop` from that delivery, which would end the comparison outright. It would cancel the very worker whose delivery is running, and I would rather not rest on how `LatestTaskWorker` handles that. It would also make the mode end by itself just as the message appears. Leaving `matcher_` empty uses a state the code already has: `onPageShown` calls `follow` only when `matcher_` is set, so neither pane moves the other. `isMatching` stays false, which agrees with its documented meaning, and `followed` is not emitted, because no matching took place.

For the overlay, cancelling `changes_` before `clear` is enough. `PageChangesWorker::cancel` promises that nothing more of any request arrives. The alternative is to compare the pages in `changes.request` with `matchedPages_` when a result comes in, but that would let the drawing of two large sheets run on for nothing. Cancelling when nothing runs should be harmless, as `cancel` speaks of any request without requiring one.

An example shows the sequence. Page 12 of the older edition matches page 14 of the newer, so `matchedPages_` is {12, 14} and a comparison starts. The reader turns to older page 13, which has no match, and `matchedPages_` becomes {13, 0}. Under the present code the overlay clears, and then the changes for 12 and 14 appear in it if they were still being worked out. Under the new code that request is cancelled first, and the overlay stays empty until another pair matches.

Two comments need to follow the behaviour. The one in `onPageShown` speaks only of the time until the matcher arrives, yet now the matcher may never arrive. The summary at the top should also mention the unread and undecided outcomes. Since no new member is needed, the helpers can be free functions beside `HowSure`, and the class declaration stays as it is.

Tests should pin down four things. A page with certainty 0 and no match gives the undecided sentence, and a page that was really dropped keeps the present one. An edition whose file is gone before the worker reads it is named in the status, with `isMatching` false and no `followed` signal. Turning from a matched page to an unmatched one while the changes are still being worked out leaves `overlayView()->picture()` null and emits no `overlayShown` afterwards.

@@ -3,9 +3,11 @@
  * id and document generation, unlinks the tabs and listens for page changes, closing and
  * relabelling. It then builds an EditionPageMatcher on a background worker. Once the matcher
  * arrives, each page shown on one side turns the other side to its match and reports how sure the
- * match is. An optional overlay on the newer pane shows the differences between the matched pages,
- * drawn by PageChangesWorker. stop undoes all of this; start, a closed or relabelled tab, or
- * another document in either tab calls it.
+ * match is, or that no page matches, or that nothing was known to decide it. When an edition
+ * cannot be read, no matcher arrives: the status line names that edition and neither pane follows
+ * the other. An optional overlay on the newer pane shows the differences between the matched
+ * pages, drawn by PageChangesWorker. stop undoes all of this; start, a closed or relabelled tab,
+ * or another document in either tab calls it.
  */
 #include "app/EditionComparison.h"
 
@@ -25,6 +27,28 @@
 constexpr int kNewer = 1;
 // Below this the lines of a sheet run together.
 constexpr int kLeastOverlayWidth = 1000;
+
+// Whether an edition could be read at all: ReadEditionPages gives neither outline nor page texts
+// when the PDF cannot be opened. A page without text still has its empty entry, so a scanned
+// edition counts as read.
+bool WasRead(const EditionPages& pages) {
+  return !pages.outline.empty() || !pages.pageTexts.empty();
+}
+
+// For when at least one of the two editions was not read; names the ones that were not.
+std::string NotReadText(bool olderRead, const std::string& olderCode, bool newerRead,
+                        const std::string& newerCode) {
+  std::string codes = olderRead ? newerCode : olderCode;
+  if (!olderRead && !newerRead) codes += " 与 " + newerCode;
+  return "无法读取 " + codes + " 的页面，不能对照";
+}
+
+// For a match without a page. A certainty of 0 means that nothing was known to decide, which is
+// not the same as the detail having been dropped.
+std::string NoMatchText(const std::string& otherCode, const PageMatch& match) {
+  if (match.certainty > 0) return otherCode + " 中没有与本页对应的页";
+  return "无法判断 " + otherCode + " 中有没有与本页对应的页";
+}
 
 std::string HowSure(const PageMatch& match) {
   if (match.byOutline) return "（目录相同）";
@@ -117,8 +141,14 @@
 void EditionComparison::compareMatchedPages() {
   if (!overlay_) return;
   // A side with no matched page clears the overlay. This happens before the first follow, or when
-  // the other edition has no matching page.
-  if (matchedPages_[kOlder] < 1 || matchedPages_[kNewer] < 1) return overlay_->clear();
+  // no matching page was found in the other edition.
+  if (matchedPages_[kOlder] < 1 || matchedPages_[kNewer] < 1) {
+    // The changes of the pages matched before may still be on their way; they would fill the
+    // cleared overlay again.
+    changes_->cancel();
+    overlay_->clear();
+    return;
+  }
   const ViewerTab* older = tabOf(kOlder);
   const ViewerTab* newer = tabOf(kNewer);
   if (!older || !newer) return;
@@ -147,16 +177,19 @@
 }
 
 // Both editions' outlines and texts are read, and every page compared, on
-// the worker; the panes follow once it is done.
+// the worker; the panes follow once it is done. When either edition cannot
+// be read there is nothing to match: the status line says so, and the panes
+// stay as they are.
 void EditionComparison::buildMatcher() {
   struct Source {
-    std::string path, atlasId;
+    std::string path, atlasId, code;
   };
   std::array<Source, 2> sources;
-  for (int side : {kOlder, kNewer})
-    sources[static_cast<size_t>(side)] = {tabOf(side)->session().documentPath(),
-                                          sides_[static_cast<size_t>(side)].edition.atlasId};
-  // Paths and ids are copied into the task, so the worker never reads the tabs.
+  for (int side : {kOlder, kNewer}) {
+    const Edition& edition = sides_[static_cast<size_t>(side)].edition;
+    sources[static_cast<size_t>(side)] = {tabOf(side)->session().documentPath(), edition.atlasId, edition.code};
+  }
+  // Paths, ids and codes are copied into the task, so the worker never reads the tabs.
   worker_.post([this, sources, indexDirectory = indexDirectory_](LatestTaskWorker::Run& run) {
     std::string error;
     const EditionPages older = ReadEditionPages(sources[0].path, indexDirectory, sources[0].atlasId, error);
@@ -164,6 +197,14 @@
     if (run.isCancelled()) return;
     const EditionPages newer = ReadEditionPages(sources[1].path, indexDirectory, sources[1].atlasId, error);
     if (run.isCancelled()) return;
+    const bool olderRead = WasRead(older);
+    const bool newerRead = WasRead(newer);
+    // A matcher built from an unread edition would report every page as having no match.
+    if (!olderRead || !newerRead) {
+      const std::string text = NotReadText(olderRead, sources[0].code, newerRead, sources[1].code);
+      run.deliver([this, text] { status_(text); });
+      return;
+    }
     auto matcher = std::make_shared<const EditionPageMatcher>(older, newer);
     run.deliver([this, matcher] {
       matcher_ = matcher;
@@ -185,7 +226,8 @@
     // comparison.
     if (!shown || shown->session().generation() != sides_[static_cast<size_t>(each)].generation) return stop();
   }
-  // Until the matcher arrives, page changes are not followed.
+  // Until the matcher arrives, page changes are not followed; it never does when an edition could
+  // not be read.
   if (tab && matcher_) follow(side, page);
 }
 
@@ -199,9 +241,10 @@
   // unmatched page.
   matchedPages_[static_cast<size_t>(1 - side)] = match.page;
   compareMatchedPages();
-  // With no match, the other tab stays where it is and followed(0) reports that.
+  // With no match, the other tab stays where it is and followed(0) reports that. The status line
+  // tells a page found to have no match from one that could not be decided.
   if (match.page < 1) {
-    status_(otherCode + " 中没有与本页对应的页");
+    status_(NoMatchText(otherCode, match));
     emit followed(0);
     return;
   }
